The test of an outside write at any moment of a save covers the renamed history only under its old folder name, and passes even if a listed file is never written. Cover the new name too, and fail when a write that must be possible never happens.

The test walks through `theirFiles` and, for each file, through every moment from 0 to `moments - 1`, letting the other program write that file once. For the second history the array holds only "2_wall/MeasData.csv". The save does its folder work before it writes files, and here it probably renames that history to "2_wall east". The first moment may therefore already come after the rename, when a write to the old path finds no folder. Nothing in the loop notices this: the checks on `measured` and on the single customer folder hold just as well when the other program wrote nothing.

So for "2_wall/MeasData.csv" all iterations, at least 12 of them, may pass without a single outside write. The case that matters, a foreign write into a history the save has just renamed, is then untested in this loop. I add "2_wall east/MeasData.csv" to the array. Early moments may not find that folder yet, but it should exist by the time the files are replaced, so some moments must succeed.

The silent pass needs its own remedy, or the same gap could return with the next path. I count successful writes per path in `landed` and, after the loops, expect a count above 0. Requiring a write at every moment would be wrong, because "3_shed/MeasData.csv" probably has no folder until the save makes one. The old name is exempt, since whether it is ever reachable depends on when the rename happens. I keep it in the array, so its existing checks still run if a write does succeed.

With the new lines, a path that is written at three moments ends with `landed` at 3 and passes. If "3_shed/MeasData.csv" were never written, its count would be 0 and the test would fail and name that path, whereas today it passes. The program itself does not change. The new path goes through the same per-moment checks as the others, and these should hold because a save is meant to refuse, or leave alone, what another program wrote meanwhile.

@@ -97,8 +97,13 @@
     }
     ASSERT_GE(moments, 12);
 
-    const QString theirFiles[] = {"UserData.csv", "MakerData.csv", "1_roof/MeasData.csv", "2_wall/MeasData.csv",
-                                  "1_roof/" + customers::formats::ContractorFile, "3_shed/MeasData.csv"};
+    // The save renames this history, maybe before the first
+    // moment: the other program may never find the old name.
+    const QString oldName = "2_wall/MeasData.csv";
+    const QString theirFiles[] = {"UserData.csv", "MakerData.csv", "1_roof/MeasData.csv", oldName,
+                                  "2_wall east/MeasData.csv", "1_roof/" + customers::formats::ContractorFile,
+                                  "3_shed/MeasData.csv"};
+    std::map<QString, int> landed; // moments at which the write succeeded
     for (const QString& theirs : theirFiles)
         for (int moment = 0; moment < moments; ++moment) {
             SCOPED_TRACE(testing::Message() << theirs.toStdString() << " written at moment " << moment);
@@ -134,6 +139,13 @@
             for (const QString& path : measured)
                 EXPECT_EQ(path.section('/', 0, 0), customerNow);
             EXPECT_EQ(QDir(place.users()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{customerNow});
+            if (wrote)
+                ++landed[theirs];
+        }
+    // A file never written would have passed every check above.
+    for (const QString& theirs : theirFiles)
+        if (theirs != oldName) {
+            EXPECT_GT(landed[theirs], 0) << theirs.toStdString() << " was never written";
         }
 }
 
